The settings screen only reacts to one key, the device back key. On the desktop, the arrow keys, Space, Enter and the mouse wheel, which arrives as Left and Right, do nothing there, so both volumes and the vibration switch need a pointer. I want all three to be usable from the keyboard. Space or Enter should move between them, with the current one visibly marked, and Left and Right should change it: a volume by one tenth, vibration off or on. Changes must be stored and heard at once, as with touch. Without a key press, the screen should look as it does now.

The settings layer creates one `KeyListener` and fills in only `onKeyReleased`, which compares the key with `KeyCode::Back` and calls `keyBackClicked`. `onKeyPressed` stays empty. `KeyCode` also has `Enter`, `Space`, `Left` and `Right`, and the input header says the desktop's mouse wheel produces `Left` and `Right` too. The events for all of these therefore have a place to go, but this screen ignores them.

The cause is simply that the controls are driven by touch. `Slider` claims touches through its own listener and offers nothing for keys, and the vibration picture is a hand-made switch. Both already have a clean way to store a change, though. `valueChanged` stores and applies the current value of the slider it is given, and `toggleVibration` flips the flag, swaps the picture and writes the preference. Keyboard support should end in those two methods, so that a key and a finger leave exactly the same state behind.

`KeyCode` has no up or down key, so two keys have to mean "change" and something else has to mean "next control". Left and Right fit a horizontal slider, and the wheel already maps to them. Space and Enter are left for moving on, and I let both do the same thing. Enter could have toggled vibration instead, but then the arrows would need a second meaning on that control. Left for off and Right for on keeps one rule for all three.

The selected control has to be remembered between key presses. The natural home would be a member of `Settings`, but that means changing the class declaration, and nothing outside this handler needs the value. A mutable lambda capture is the tempting shortcut, but `onKeyPressed` is a `std::function`, and copying one copies its captured state. If the dispatcher copies the handler before calling it, the selection would be lost each time. I therefore keep the state in a small `KeyFocus` object derived from `engine::Ref` and capture a `RefPtr` to it, so every copy of the handler shares one selection.

For the marker I tint the picture: the thumb for a slider and the whole picture for the vibration switch. Scaling would also be visible, but a scaled node has a larger `boundingBox()`, which would quietly change where touches count. A tint leaves the geometry alone, and `setTexture` is documented as changing the texture and content size, so the tint should survive the swap between the on and off pictures. I still want to look at the colour against the real artwork, since a tint multiplies and a dark thumb may show it only faintly.

Nothing is marked at the start. `KeyFocus` begins with `picked` at -1 and tints nothing until a key asks for a control, so a player who only touches the screen sees no change. The first Space or Enter marks the music slider, because -1 plus one is 0, and later presses go on to the sound slider, the vibration switch and back round. If an arrow key or the wheel comes first, it selects the music slider and changes it with that same press, which is better than a first notch that seems to do nothing.

The volume step needs some care. Adding 0.1 to the current value drifts: a thumb at the bottom holds `kLeastVolume`, 0.001, so steps up from there would give 0.101, 0.201 and so on, and a value set by dragging would never reach a round number. I move to the next tenth in the direction pressed instead. Rounding to the nearest tenth and then adding a step is not right either, because from 0.45 one press of Right could land on 0.6 and skip 0.5.

`nextVolume` therefore works in steps of a tenth and takes the floor plus one going up, or the ceiling minus one going down. From 0.45, Right computes the floor of 4.55, which is 4, and gives 0.5. Left computes the ceiling of 4.45, which is 5, and gives 0.4. Today both presses leave the value at 0.45, because no branch looks at those keys.

The tolerance of 0.05 of a step is there for two reasons. A float such as 0.3 times ten may fall slightly to either side of 3, and without slack a press could then move to the tenth it is already on. The low end also counts as zero: 0.001 is 0.01 of a step, so Right gives 0.1, while Left gives -0.1. The slider clamps to its range in `setValue`, so that last value becomes its minimum again, and a press of Right at 1.0 asks for 1.1 and stays at 1.0. I don't repeat the clamp in `nextVolume`.

`setValue` does not run the value-changed callback, according to the slider's own header, so the handler has to call `valueChanged` itself with the slider as sender. I do that only when the value really moved. Pressing Right at full volume then writes nothing, which matches a callback that is meant to run for each change. For vibration I compare the direction with `vibrateShownOn` first, since `toggleVibration` flips unconditionally and a second press of Right must not switch it off.

These keys act on press, while Back keeps acting on release. The settings screen is pushed over another one, and a key that goes down there may come up here; acting on the press means such a stray release changes nothing. The wheel probably delivers a press as well as a release, but this still has to be checked in the desktop backend. If a held key repeats as presses, the volume will walk along in tenths, which is welcome.

`KeyFocus` holds references to the pictures, not to the layer, so the listener does not end up in an ownership cycle with the node it is attached to. I also check each picture before tinting it, because the slider's header says that a missing picture shows nothing and leaves open whether the sprite pointer is then null. Touching a control does not move the selection. I accept that, since the two ways of working stay independent and the tint always shows where the arrows will act.

A test should open the screen with music stored as 0.45, press Right, and expect 0.5 in the preferences and as the music volume. It should press Left at the minimum and expect 0.001, and Right at 1.0 and expect 1.0. One press of Space before any arrow must select music, and a second must move to sound. With vibration selected, two presses of Right should leave it on and one of Left should store false. Releasing Back must still leave the screen, and releasing an arrow key alone must change nothing.

@@ -3,9 +3,13 @@
  * to the stored preferences. init() reads the stored values in; from then on valueChanged() and
  * toggleVibration() write each change straight back, so nothing is left to save on leaving. A
  * slider's tag links its callback to a preference key and an audio volume. The back button and the
- * device back key both end in keyBackClicked(), which pops the scene once.
+ * device back key both end in keyBackClicked(), which pops the scene once. On a keyboard, Space
+ * and Enter pick one of the three controls and the left and right arrows change it, through the
+ * same valueChanged() and toggleVibration().
  */
 #include "screens/Settings.h"
+
+#include <cmath>
 
 #include "data/PreferenceKeys.h"
 #include "engine/audio/Audio.h"
@@ -26,6 +30,54 @@
 constexpr const char* kVibrationOn = "on_vibrate.png";
 constexpr const char* kVibrationOff = "off_vibrate.png";
 
+// An arrow key takes a volume to the next of this many equal steps.
+constexpr float kVolumeSteps = 10.0f;
+// How far from a step, in steps, a volume may lie and still count as being on it: enough for
+// float rounding and for kLeastVolume, which stands for 0.
+constexpr float kStepTolerance = 0.05f;
+// The tint on the control the arrow keys act on.
+constexpr engine::Color kPickedTint{255, 206, 84};
+
+// The next step above or below the volume. It may lie outside the range; the slider clamps it.
+float nextVolume(float volume, bool up) {
+    const float steps = volume * kVolumeSteps;
+    const float next = up ? std::floor(steps + kStepTolerance) + 1.0f : std::ceil(steps - kStepTolerance) - 1.0f;
+    return next / kVolumeSteps;
+}
+
+// The control the arrow keys act on, shown by a tint on its picture. None is picked until a key
+// asks for one, so a player who only touches the screen sees no tint. It is a shared object
+// because copies of the key handler must all see the same pick.
+class KeyFocus : public engine::Ref {
+public:
+    enum Control { kMusic, kSound, kVibration, kControlCount };
+
+    // The pictures to tint, in the order of Control.
+    KeyFocus(engine::Sprite* music, engine::Sprite* sound, engine::Sprite* vibration)
+        : pictures{music, sound, vibration} {}
+
+    // The picked control; picks the first one when there is none yet.
+    Control current() {
+        if (picked < 0) next();
+        return static_cast<Control>(picked);
+    }
+
+    // Moves on to the next control, and from the last one back to the first.
+    void next() {
+        tint(engine::Color::white());
+        picked = (picked + 1) % kControlCount;
+        tint(kPickedTint);
+    }
+
+private:
+    void tint(engine::Color color) {
+        if (picked >= 0 && pictures[picked]) pictures[picked]->setColor(color);
+    }
+
+    RefPtr<engine::Sprite> pictures[kControlCount];
+    int picked = -1;  // a Control, or -1 for none
+};
+
 }  // namespace
 
 RefPtr<engine::Scene> Settings::scene() { return engine::sceneWithLayer<Settings>(); }
@@ -55,6 +107,27 @@
     auto keys = engine::KeyListener::create();
     keys->onKeyReleased = [this](engine::KeyCode key) {
         if (key == engine::KeyCode::Back) keyBackClicked(this);
+    };
+    // These keys act as they go down, so the release of a key that was pressed on the screen
+    // underneath changes nothing here.
+    auto focus = engine::makeRef<KeyFocus>(musicSlider->thumbSprite(), soundSlider->thumbSprite(), vibration.get());
+    keys->onKeyPressed = [this, focus](engine::KeyCode key) {
+        if (key == engine::KeyCode::Space || key == engine::KeyCode::Enter) {
+            focus->next();
+            return;
+        }
+        if (key != engine::KeyCode::Left && key != engine::KeyCode::Right) return;
+        const bool up = key == engine::KeyCode::Right;
+        const KeyFocus::Control control = focus->current();
+        if (control == KeyFocus::kVibration) {
+            if (up != vibrateShownOn) toggleVibration();
+            return;
+        }
+        engine::Slider* slider = control == KeyFocus::kMusic ? musicSlider.get() : soundSlider.get();
+        const float before = slider->value();
+        slider->setValue(nextVolume(before, up));
+        // setValue() does not run the slider's callback, so the change is passed on here.
+        if (slider->value() != before) valueChanged(slider, engine::Slider::EventType::ValueChanged);
     };
     addEventListener(keys);
     return true;
@@ -99,14 +172,15 @@
     vibration->addEventListener(touches);
 }
 
+// Flips the switch whatever it shows; the arrow keys, which ask for on or off, compare first.
 void Settings::toggleVibration() {
     vibrateShownOn = !vibrateShownOn;
     vibration->setTexture(vibrateShownOn ? kVibrationOn : kVibrationOff);
     Preferences::instance().setBool(PreferenceKeys::kVibrate, vibrateShownOn);
 }
 
-// The event type is ignored, so each event the slider reports stores the current value and applies
-// it.
+// Runs for each event a slider reports and for each step made with an arrow key. The event type is
+// ignored: every call stores the sender's current value and applies it.
 void Settings::valueChanged(engine::Ref* sender, engine::Slider::EventType) {
     auto& prefs = Preferences::instance();
     auto& audio = engine::Audio::instance();
